A reply that the server sends with an error status can pass for a good answer. The legacy block write and the file information request convert whatever body arrives, so a refused write whose body reads as a file record is reported as written. Setting the length and asking whether a file is locked trust the word "true" in the same way. An HTTP status outside 2xx should count as failure in these four operations: no record, or false. For a refusal, the log should give the status and the server's text, so that failed uploads can be understood.

The weakness is in how replies are judged after they arrive. In postWriteFile3 the one test between sendContentRequest and decodeDocument is reply.isTransportError(). HttpResponse treats a 404 or 500 as a complete exchange with HttpError::None, so that test lets each of them through to the decoder. Whether the write then counts as failed depends on whether the body happens to look like a FileSystemInfoEx2.

GetFileInfo has the same gap in a less obvious form. It calls sendSynchronousGet, which gives back the body whatever the HTTP status and gives nothing only on a transport error. By the time the method looks at the optional, the status is gone. The later decode is again the only filter.

SetFileLength and isRemoteFileLocked depend on helpers of BKHRemoteFS that answer a bool or an optional bool. sendBooleanSynchronousGet is documented as true exactly when the body is the four bytes "true", and booleanRequest is built on it. Neither tells its caller which status the answer came with, so I cannot add a status test behind them.

Take a block write answered with status 500 and the body {"Name":"a.docx","Exists":true,"Length":8,"IsFile":true}. All four required keys are present and have the right type. Today isTransportError() is false, the decode succeeds, and the caller receives a record saying that the file holds 8 bytes. With the status taken into account, 500 is outside 200 to 299, so the caller receives an empty optional and the log receives the status.

For the second example, take a length request answered with status 403 and the body true. Today done becomes true and the upload would go on as if the length had been set. The new code answers false. The same body with status 200 still gives true, and a 200 with the body false still gives false.

The right rule is already in this code: GetFileId refuses a reply when isTransportError() holds or isSuccessStatus() does not. I move that test into a small file-local function, acceptedBody, which hands over the body of an accepted reply and nothing otherwise. GetFileId then uses it as well and keeps its result, and the rule has one home instead of several copies that could drift apart.

I accept the whole 2xx range and not only 200. ReadFile insists on 200 because it deals in byte ranges, where another success status could mean something different. A record or a yes-or-no answer has no such reason, and narrowing it could turn away a reply that callers rightly get today. ReadFile therefore keeps its own stricter test.

Changing sendSynchronousGet or sendBooleanSynchronousGet themselves would be the other route. They belong to BKHRemoteFS, and their documented contract is to ignore the status, so other methods probably rely on that. I call sendSynchronousRequest instead, which returns the reply whole for callers that judge the status themselves. Its declaration says that every synchronous sender of the class goes this way, so the session and the mapping of failures to notices should stay as they are.

BKHRemoteFS also offers replyFailure, which describes how a reply failed. It would serve a method that passes a reason on. These methods can return only an empty optional or false, so the status test is enough, and I do not need to build a RequestFailure just to drop it.

In SetFileLength the try block exists because sendBooleanSynchronousGet throws a RequestFailure on a transport error. sendSynchronousRequest reports that error in the reply, so the catch has nothing left to do and goes away. The value still becomes false, and the "end SetFileLength: " line is still logged on that way out. The old helper also logs transport errors, so acceptedTrue passes errorText to processError to keep a trace of them. The exact wording of that entry may differ slightly from the old one.

The log needs some care. Today a refused write with an undecodable body leaves "Can't decode FileSystemInfoEx2: " and the body, which points the reader at the decoder and not at the refusal. Once the status is tested first, that message no longer appears for a refusal, and the server's explanation would be lost with it. logRefusal therefore writes the address through logSafeUrl, then the status together with the reply text. It stays silent for transport errors, because there is no status worth reading there. GetFileId does not call it, so that method logs no more than before.

Redirects are one edge case. HttpSession does not follow a redirect to another origin, and the reply ends with the redirect's own status, such as 302. That is no transport error, so the present code would try to convert its body. It now fails like any other refusal. A 2xx reply whose body does not decode still takes the existing path, with its existing messages and the reason in why.

For isRemoteFileLocked I form the address with requestURL, as GetFileInfo does, and return false when there is none, which matches the value_or(false) of today. A refusal reading as "not locked" may look generous, but the method already promises false on any failure, and its comment already warns that false does not prove that the file is free. I extend that comment to name the refused request.

Tests should pin the pair for each operation: the same body once with 200 and once with an error status. For the write and the file information, that body should be a complete record, because a garbage body gives nothing even today and would prove nothing. For the length and the lock question, it should be exactly true. One more case with a 201 or another 2xx status would guard against somebody narrowing the range to 200, and a refused write should leave its status in a MemoryLogDestination.

@@ -1,9 +1,11 @@
 /*
  * Carries file reads, writes and queries to the server on top of a shared BKHRemoteFS. WriteFile,
  * ReadFile, GetFileInfo and GetFileId go one way: turn away paths that inLocals reports, make the
- * URL, send, and convert the reply, with an empty optional for failure. Both WriteFile forms meet
- * in postWriteFile3, which sends under m_writeLock. The record of locked files is not held here
- * but in tables that BKHRemoteFS owns.
+ * URL, send, and convert the reply, with an empty optional for failure. A reply counts as an
+ * answer only when its status is a success: ReadFile tests for 200 itself, and the other requests
+ * sent from this file have their replies judged by acceptedBody. Both WriteFile forms meet in
+ * postWriteFile3, which sends under m_writeLock. The record of locked files is not held here but
+ * in tables that BKHRemoteFS owns.
  */
 #include "common/ServerAPI.h"
 #include "common/QueryValues.h"
@@ -20,6 +22,44 @@
 
 using queryvalue::number;
 using queryvalue::pathKey;
+
+// The body of a reply that the server gave with a 2xx status, possibly empty; nothing for a
+// transport error and for every other status. An error reply is a complete exchange with a body of
+// its own, and that body may look like a good answer, so the status is judged before the body is
+// read.
+std::optional<QByteArray> acceptedBody(const platform::HttpResponse& reply)
+{
+    if (reply.isTransportError() || !reply.isSuccessStatus())
+        return std::nullopt;
+    return reply.body;
+}
+
+// Logs the status and the text of a reply that acceptedBody turned away for its status. Silent for
+// a transport error, which has no status worth reading.
+void logRefusal(const platform::HttpResponse& reply, const QUrl& url)
+{
+    if (reply.isTransportError() || reply.isSuccessStatus())
+        return;
+    BKH_LOG_ERROR(QStringLiteral("url: ") + platform::logSafeUrl(url));
+    BKH_LOG_ERROR(QStringLiteral("Refused with HTTP status %1: ").arg(reply.status)
+                  + QString::fromUtf8(reply.body));
+}
+
+// The answer of an endpoint that replies "true" or "false": true only for an accepted reply whose
+// body is exactly "true". A failed or refused request is logged and gives false.
+bool acceptedTrue(const platform::HttpResponse& reply, const QUrl& url)
+{
+    if (reply.isTransportError()) {
+        BKHRemoteFS::processError(reply.errorText);
+        return false;
+    }
+    const std::optional<QByteArray> body = acceptedBody(reply);
+    if (!body) {
+        logRefusal(reply, url);
+        return false;
+    }
+    return *body == QByteArrayLiteral("true");
+}
 
 } // namespace
 
@@ -94,10 +134,14 @@
     request.method = "POST";
     request.url = *url;
     const platform::HttpResponse reply = m_bkhRemoteFS->sendContentRequest(request);
-    if (reply.isTransportError())
-        return std::nullopt;
+    // A refused block was not written, even when the reply carries a record of the file.
+    const std::optional<QByteArray> body = acceptedBody(reply);
+    if (!body) {
+        logRefusal(reply, *url);
+        return std::nullopt;
+    }
     QString why;
-    std::optional<FileSystemInfoEx2> info = JsonDecode::decodeDocument<FileSystemInfoEx2>(reply.body, &why);
+    std::optional<FileSystemInfoEx2> info = JsonDecode::decodeDocument<FileSystemInfoEx2>(*body, &why);
     if (!info) {
         BKH_LOG_ERROR(QStringLiteral("url: ") + platform::logSafeUrl(*url));
         BKH_LOG_ERROR(QStringLiteral("Can't decode FileSystemInfoEx2: ") + QString::fromUtf8(reply.body));
@@ -142,9 +186,13 @@
                                                               {{pathKey, BKHRemoteFS::backslashPath(path)}});
     if (!url)
         return std::nullopt;
-    const std::optional<QByteArray> body = m_bkhRemoteFS->sendSynchronousGet(*url);
-    if (!body)
-        return std::nullopt;
+    // sendSynchronousGet would give the body without its status, so the whole reply is asked for.
+    const platform::HttpResponse reply = m_bkhRemoteFS->sendSynchronousRequest(platform::HttpRequest("GET", *url));
+    const std::optional<QByteArray> body = acceptedBody(reply);
+    if (!body) {
+        logRefusal(reply, *url);
+        return std::nullopt;
+    }
     QString why;
     std::optional<FileSystemInfoEx2> info = JsonDecode::decodeDocument<FileSystemInfoEx2>(*body, &why);
     if (!info) {
@@ -174,14 +222,10 @@
         return false;
     const QString request = platform::logSafeUrl(*url);
     BKH_LOG_INFO(QStringLiteral("start SetFileLength: ") + request);
-    bool done = false;
-    // A RequestFailure becomes false here, so that it does not reach the caller and the end line
-    // is logged on this way out too. Other exceptions pass through.
-    try {
-        done = m_bkhRemoteFS->sendBooleanSynchronousGet(*url);
-    } catch (const RequestFailure&) {
-        done = false;
-    }
+    // A request that fails or is refused gives false and throws nothing, so the end line is logged
+    // on this way out too.
+    const bool done =
+        acceptedTrue(m_bkhRemoteFS->sendSynchronousRequest(platform::HttpRequest("GET", *url)), *url);
     BKH_LOG_INFO(QStringLiteral("end SetFileLength: ") + request);
     return done;
 }
@@ -272,11 +316,13 @@
 
 bool ServerAPI::isRemoteFileLocked(const QString& path)
 {
-    // A request that yields no answer reads as not locked, so false does not prove that the file
-    // is free.
-    return m_bkhRemoteFS
-        ->booleanRequest(QStringLiteral("/api/v1/file/IsLocked"), {{pathKey, BKHRemoteFS::backslashPath(path)}})
-        .value_or(false);
+    // A request that yields no answer, or that the server refuses, reads as not locked, so false
+    // does not prove that the file is free.
+    const std::optional<QUrl> url = m_bkhRemoteFS->requestURL(QStringLiteral("/api/v1/file/IsLocked"),
+                                                              {{pathKey, BKHRemoteFS::backslashPath(path)}});
+    if (!url)
+        return false;
+    return acceptedTrue(m_bkhRemoteFS->sendSynchronousRequest(platform::HttpRequest("GET", *url)), *url);
 }
 
 // Differs from the URLs built in the methods above in two ways: the path goes in without
@@ -292,10 +338,11 @@
     if (!url)
         return std::nullopt;
     // An error page is no identifier.
-    const platform::HttpResponse reply = m_bkhRemoteFS->sendSynchronousRequest(platform::HttpRequest("GET", *url));
-    if (reply.isTransportError() || !reply.isSuccessStatus())
-        return std::nullopt;
-    std::optional<QString> text = queryvalue::utf8Text(reply.body);
+    const std::optional<QByteArray> body =
+        acceptedBody(m_bkhRemoteFS->sendSynchronousRequest(platform::HttpRequest("GET", *url)));
+    if (!body)
+        return std::nullopt;
+    std::optional<QString> text = queryvalue::utf8Text(*body);
     if (!text)
         return std::nullopt;
     // Removes every double quote, not only an outer pair, so the reply "ab12" with its quotes
